PeerHandshake::encode writes the node's name, version and advertised subnets exactly as configured, whatever their size. The receiving node enforces limits on these fields and refuses the whole handshake when one is exceeded, so an overlong name or a long subnet list costs the node its direct connections. A handshake should carry a name and version shortened to the accepted length without splitting a UTF-8 character. It should list each subnet once, in the configured order, and stop at the accepted number. Handshakes already within the limits and free of repeated subnets must encode as before.

PeerHandshake::encode copies identity->name and identity->version straight into the message and passes identity->advertised_subnets to fill_node_subnets as it stands. Nothing in that block looks at a size. The limits exist only on the receiving side: check_identity_fields is the validation shared by handshakes and node announcements, and the constants it relies on are 128 bytes for a name, 32 for a version or network code, and 256 subnets. A sender can therefore build a message that no peer running the same checks accepts, and encode returns plain bytes, so its caller gets no hint of that.

The cost is out of proportion to the cause. A name that is two bytes too long is a cosmetic matter, yet the peer refuses the identity as a whole, including the address and the network code that would have passed. Since the name is descriptive, a shortened one is much more useful to the peer than no handshake at all. The same holds for the version text. For subnets, the first 256 are better than none, although the ones beyond that number are then not advertised to the peer in the handshake.

I shorten the values in encode instead of reporting an error there. The function returns a std::vector<uint8_t>, and the tunnel code returns that result directly, so an error would need a different signature and a decision in every caller. Raising the limits is no alternative either, because nodes already deployed would probably keep enforcing the present ones.

The network code has to stay whole. PeerHandshake::validate checks that the claimed identity matches the network code, so a clipped code would simply name a different network. I leave set_network_code as it is and say why in a comment, because someone reading the two clipped lines beside it would otherwise be tempted to treat it the same way.

Clipping needs some care with multi-byte characters. If the cut falls inside a UTF-8 sequence, the message holds invalid text, which the protobuf parser probably refuses, and one failure would replace another. So clip_text looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a name of 127 letters "a" followed by "é" and "x", which is 130 bytes. Today all 130 bytes are sent and the peer refuses them. With clip_text, the byte at index 128 is the second half of "é", so the end moves back to 127 and the peer receives the 127 letters. A name of 130 plain letters becomes 128 letters, and a name of exactly 128 bytes is returned unchanged.

For the subnets, repeats matter because they use up places in the limited list. fill_node_subnets clears host bits when it writes, so 10.1.2.3/16 and 10.1.0.0/16 currently reach the wire as two identical entries for 10.1.0.0/16. sendable_subnets compares the networks after trunc(), so this pair becomes a single entry, and it stops once it holds kMaxAdvertisedSubnets entries. The order is kept, because it decides which subnets survive the limit and because a sorted list would alter the bytes of ordinary handshakes. A linear std::find is enough, as the list it searches never exceeds 256 entries.

Putting this into fill_node_subnets would be shorter, but node announcements use that function too. Their contents would then change as a side effect, so I keep the selection in a helper that only the handshake calls. The result still goes through fill_node_subnets, which leaves the writing of each entry in one place.

The tests should pin the boundaries by passing encode's output to validate. A name of 128 bytes comes back whole, 130 letters come back as 128, and the "é" case comes back as 127 bytes. A version of 33 letters comes back as 32. A list of 257 distinct subnets yields the first 256 in order, and 257 entries with one repeat yield all 256 distinct ones. The existing comparison of encoded bytes for an ordinary identity guards the unchanged case.

@@ -4,7 +4,8 @@
  * port_from_wire, which rejects values above 65535. PunchInfo encode and decode use the NAT
  * conversion. check_identity_fields is the validation shared by handshakes and node announcements.
  * PeerHandshake::validate adds the check that the claimed identity matches the packet source, the
- * network code and the local network.
+ * network code and the local network. PeerHandshake::encode keeps the name, version and subnets it
+ * sends within the limits that check_identity_fields sets on them.
  */
 #include "qel_core/protocol/peer_messages.h"
 
@@ -22,6 +23,16 @@
 
 base::Error invalid(std::string text) {
   return base::Error(base::ErrorKind::InvalidData, std::move(text));
+}
+
+// The longest start of `text` that has at most `max_len` bytes and splits no UTF-8 character.
+std::string clip_text(const std::string& text, size_t max_len) {
+  if (text.size() <= max_len) return text;
+  size_t end = max_len;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and has to be left out as a whole.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 base::Result<uint16_t> port_from_wire(uint32_t value) {
@@ -39,6 +50,20 @@
     auto p = port_from_wire(v);
     if (!p) return base::fail(std::move(p.error()));
     out.push_back(*p);
+  }
+  return out;
+}
+
+// The subnets a handshake advertises: each network once, in the given order, and no more of them
+// than a receiver accepts.
+std::vector<base::Ipv4Net> sendable_subnets(std::span<const base::Ipv4Net> subnets) {
+  std::vector<base::Ipv4Net> out;
+  out.reserve(std::min(subnets.size(), kMaxAdvertisedSubnets));
+  for (const auto& subnet : subnets) {
+    if (out.size() == kMaxAdvertisedSubnets) break;
+    // Compared without host bits, as they are sent: 10.1.2.3/16 repeats 10.1.0.0/16.
+    auto net = subnet.trunc();
+    if (std::find(out.begin(), out.end(), net) == out.end()) out.push_back(net);
   }
   return out;
 }
@@ -160,10 +185,14 @@
   if (identity) {
     auto* id = msg.mutable_identity();
     id->set_ip(own_ip.value());
-    id->set_name(identity->name);
-    id->set_version(identity->version);
+    // The peer refuses the whole handshake over one oversized field, so the name, the version and
+    // the subnets are cut to its limits.
+    id->set_name(clip_text(identity->name, kMaxIdentityNameLen));
+    id->set_version(clip_text(identity->version, kMaxIdentityShortLen));
+    // The network code is sent whole: the peer compares it, and a shortened code is another code.
     id->set_network_code(identity->network_code);
-    fill_node_subnets(*id->mutable_advertised_subnets(), identity->advertised_subnets);
+    fill_node_subnets(*id->mutable_advertised_subnets(),
+                      sendable_subnets(identity->advertised_subnets));
   }
   msg.set_request_id(request_id);
   return encode_message(msg);
